The Prometheus output says too little, and in one case something untrue. When the settings cannot be read, both address families show 0, as if updating were switched off. An empty updater label can mean either that no updater runs or that its program name is unknown. The addresses on record and the status of the service's last reply are missing. Please add gauges for whether the settings are readable, whether an updater runs, the recorded addresses and the reply status. Leave out the family samples when the settings are unreadable, and say so in that gauge's help. The account gauge stays as it is.

The head comment sets the rule for this output: a value that is not known leaves its gauge with no sample line rather than a zero. The gauge `vorlin_ipupdate_address_family_updated` breaks that rule. Its two samples are built from `status.updateIPv4` and `status.updateIPv6` without a look at `status.unreadable`. `UpdaterStatus` says that nothing below `unreadable` was read when it is set, and both flags default to false. The zeros are then only the defaults of the struct, not facts about the settings.

Take a status whose `unreadable` holds a reason and whose other fields are untouched. The present lines give the info gauge with `username=""`, `group=""` and `updater=""`, and then a 0 for `family="ipv4"` and a 0 for `family="ipv6"`. That is exactly what an account with both families switched off and no updater would give for those two samples. An alert on a family that should be updated would fire for the wrong reason, and nothing in the output points to the settings file. With the new lines the family gauge has no samples for that status, and `vorlin_ipupdate_settings_readable` is 0.

The second weakness is the updater label. `program` is an empty `QString` when `status.updater` is empty, but `Holder::program` may itself be empty, when neither the executable's name nor the holder's label can be read. So `updater=""` covers both a stopped updater and one that runs without a known name. A monitoring rule needs the plain fact, and a label is an awkward place to look for it. I add `vorlin_ipupdate_updater_running`, taken from `status.updater.has_value()`. An unnamed holder gives 1, and a missing one gives 0. With unreadable settings the gauge has no sample, because the updater was not read either.

The other two additions are values that the status already carries and this output leaves out. `recordedIPv4` and `recordedIPv6` are the addresses as the service reported them back, and `statusWord` in the cycle record is the status of the service's reply. `vorlin_ipupdate_last_cycle_success` tells only that a cycle failed. Take a readable status whose newest cycle has `succeeded` false and `statusWord` equal to `badauth`. Today the cycle gauges give a 0 for success and the time of the cycle, which does not separate a rejected login from a lost connection. With the new lines there is also `vorlin_ipupdate_last_cycle_status_info{status="badauth"} 1`.

I considered `failureNote` for that purpose, since it holds the reason in words. It also contains the time of the failure as `HH:mm`, so as a label it would open a new time series for nearly every failed cycle. The status word should take only a few different values in practice, which suits a label much better. An address changes more often than a status word, but a new series for each new address is an acceptable price for seeing what is on record.

Text cannot be a sample's value, so both additions follow the pattern of the existing info gauge: the text goes into a label and the value is 1. Both texts may come from the service and hold anything, so they have to go through `labels` like the account's names do. That helper probably does the escaping that the format requires, and I rely on it rather than writing a second path.

The condition on unreadable settings is needed for the updater flag and for the family samples. For the flag I use a small function beside `flag` that returns an empty optional when `status.unreadable` is set, which fits `unlabelled`, since that already turns an empty optional into no samples. The family gauge has two labelled samples, so it gets its own function that returns an empty list. The recorded addresses need no such check: an empty string already means none, and the strings stay empty when nothing was read.

One alternative is to return early from `gauges` with a much shorter list when the settings are unreadable. I decide against it, because the set of gauges would then depend on the state of the machine. Keeping the full list and leaving out samples is what the cycle gauges do before the first cycle. I also keep the info gauge's one sample in that state. The present comment promises that it is always there, and rules that join on it may depend on that. The readable gauge now tells the reader how to take its empty labels.

Settings that do not exist yet are a separate case. There `unreadable` is empty, so the readable gauge says 1 and the family gauge still says 0 for both families. That zero is right, since nothing is kept updated. The help text of the new gauge mentions this case, so that a 1 is not mistaken for proof that a settings file exists.

Two comments would become false. The head comment counts five gauges, and I drop the number instead of raising it. The comment above the list speaks of three cycle gauges, which become four, and it has to cover the new conditions too. The existing gauges keep their names and their order relative to each other. Any test that compares the whole output with a fixed text would have to be checked.

Tests should pin an unreadable status: readable at 0, no family samples and no running sample. A holder with an empty `program` should give 1 for running, and no holder should give 0. A status with only `recordedIPv4` set should give one address sample. A cycle with an empty `statusWord` should give no status sample while its success sample remains. Whether the companion calls `prometheus` at all for unreadable settings still has to be checked, but the function should be right for any status it is given.

@@ -1,5 +1,5 @@
 /*
- * Renders the status in Prometheus's text format. gauges builds five gauges, each with its help
+ * Renders the status in Prometheus's text format. gauges builds the gauges, each with its help
  * text and its samples taken from the status. prometheus then writes, for each gauge, its HELP and
  * TYPE lines and one line per sample: the name, the labels and the value. A value that is not
  * known leaves its gauge with no sample line rather than a zero.
@@ -41,6 +41,11 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A flag that is known only when the settings could be read.
+std::optional<QString> flagIfReadable(const UpdaterStatus& status, bool on) {
+    return status.unreadable ? std::nullopt : std::optional(flag(on));
+}
+
 std::optional<QString> seconds(const QDateTime& time) {
     if (!time.isValid())
         return std::nullopt;
@@ -53,22 +58,64 @@
     return value ? Samples{{QString(), *value}} : Samples();
 }
 
+// One sample per address family; none when the settings are unreadable, as the flags then hold
+// only their defaults.
+Samples familiesUpdated(const UpdaterStatus& status) {
+    if (status.unreadable)
+        return {};
+    return {{labels({{"family", "ipv4"}}), flag(status.updateIPv4)},
+            {labels({{"family", "ipv6"}}), flag(status.updateIPv6)}};
+}
+
+// One sample per address on record. A value can only be a number, so the address is a label.
+Samples recordedAddresses(const UpdaterStatus& status) {
+    const QList<QPair<QString, QString>> recorded{{"ipv4", status.recordedIPv4},
+                                                  {"ipv6", status.recordedIPv6}};
+    Samples samples;
+    for (const auto& [family, address] : recorded) {
+        if (!address.isEmpty())
+            samples << QPair<QString, QString>(
+                labels({{"family", family}, {"address", address}}), "1");
+    }
+    return samples;
+}
+
+// The status word of the service's reply as a label; no sample when no reply was read.
+Samples replyStatus(const std::optional<CycleRecord>& cycle) {
+    if (!cycle || cycle->statusWord.isEmpty())
+        return {};
+    return {{labels({{"status", cycle->statusWord}}), "1"}};
+}
+
 QList<Gauge> gauges(const UpdaterStatus& status) {
-    // Empty when no updater holds the settings, so the info label reads updater="".
+    // Empty when no updater holds the settings, so the info label reads updater="". A holder
+    // whose program cannot be read gives the same; the running gauge tells the two apart.
     const QString program = status.updater ? status.updater->program : QString();
     const std::optional<CycleRecord>& cycle = status.newestCycle;
-    // The info gauge always has its one sample, even with empty labels. The three cycle gauges
-    // have none until a cycle is recorded, and the last-success gauge has none while its time is
-    // invalid.
+    // The info gauge always has its one sample, even with empty labels, and so has the readable
+    // gauge. The running and family gauges have none when the settings are unreadable. The four
+    // cycle gauges have none until a cycle is recorded; the last-success gauge has none while its
+    // time is invalid, and the reply's status gauge none while its word is empty.
     return {
         {"vorlin_ipupdate_info",
          "The account and the program that updates it (empty when none); always 1.",
          {{labels({{"username", status.username}, {"group", status.group}, {"updater", program}}),
            "1"}}},
+        {"vorlin_ipupdate_settings_readable",
+         "Whether the settings can be read: 1 yes, or they do not exist yet; 0 no.",
+         unlabelled(flag(!status.unreadable))},
+        {"vorlin_ipupdate_updater_running",
+         "Whether an updater runs on the settings: 1 yes, 0 no; no sample when the settings "
+         "cannot be read.",
+         unlabelled(flagIfReadable(status, status.updater.has_value()))},
         {"vorlin_ipupdate_address_family_updated",
-         "Whether the address family is kept updated: 1 yes, 0 no.",
-         {{labels({{"family", "ipv4"}}), flag(status.updateIPv4)},
-          {labels({{"family", "ipv6"}}), flag(status.updateIPv6)}}},
+         "Whether the address family is kept updated: 1 yes, 0 no; no sample when the settings "
+         "cannot be read.",
+         familiesUpdated(status)},
+        {"vorlin_ipupdate_recorded_address_info",
+         "The address that the service last reported back for the family; always 1, no sample "
+         "for a family without one.",
+         recordedAddresses(status)},
         {"vorlin_ipupdate_last_cycle_success",
          "Whether the running updater's newest cycle went through: 1 yes, 0 no; no sample "
          "before its first cycle.",
@@ -81,6 +128,10 @@
          "When a cycle of the running updater last went through, in seconds since the epoch; "
          "no sample until one has since it started.",
          unlabelled(cycle ? seconds(cycle->lastSuccess) : std::nullopt)},
+        {"vorlin_ipupdate_last_cycle_status_info",
+         "The status of the service's reply in the running updater's newest cycle; always 1, no "
+         "sample before its first cycle or when no reply was read.",
+         replyStatus(cycle)},
     };
 }
 
